Three tests of cancelled background work serve the UI loop for a fixed 50 ms and then check that the cancelled result is absent. On a slow machine that reply may still be on its way, so a broken cancellation could pass unnoticed. These tests should wait until the background replies have been handled.

The ownership rules of a task also need coverage where they are still untested: a detached step and a detached chain, an entity released while its work runs, a step that drops its own task, and work that throws after its task is dropped.

The three tests that drop or replace a task all end by proving a negative. They release the held work, call `app.run_until([] { return false; }, 50ms)` and then assert that the cancelled continuation left no trace. The 50 ms is a guess about how long the worker needs to wake up, return its value and get a reply through the UI loop. Nothing in those lines ties the wait to the event it is meant to cover.

The guess can only fail in the bad direction. If the reply takes longer than 50 ms, the assertion reads a value that nothing has had the chance to change, and the test passes whatever the cancellation does. A broken cancellation on a loaded machine would therefore go unnoticed there, and it would show up only on faster runs.

The replacement test makes this concrete. The first task's work returns 1 and the second task's work returns 10. Suppose cancellation were broken and the first reply reached the UI thread after 60 ms. Under the present lines `applied` is 10 when the 50 ms are over, so the test passes. With a wait for the replies themselves, the loop is served until that late reply has been handled, `applied` becomes 11, and the comparison with 10 fails as it should.

The right tool is already in `HeadlessApp`. `run_until_background_settled` pumps until every background job started with a reply has come back and the reply has been applied or dropped on the UI thread, and it returns false on a time-out. Cancelled work still sends its reply back, because the continuation's captures have to die on the UI thread. The wait therefore covers exactly the reply that the test is worried about. I wrap it in `ASSERT_TRUE`, so a reply that never arrives becomes a failure of its own instead of a quiet pass.

I consider simply raising 50 ms to something larger and reject it. It would make each run slower by the full amount, because the predicate is always false, and it would still be a guess. The settled wait normally ends as soon as the last reply has been handled, so it is both stricter and usually shorter.

In the first of the three tests I keep the existing assertion on `work_finished` and change only the wait after it. The flag shows that the work got to its last statements, but it is set before the value is returned, so the reply is necessarily posted later. Waiting for the reply closes that remaining interval. In the chain test the same wait covers the second step, whose count must stay at 1 after `chain.reset()`.

The other half of the work is the ownership contract itself. A `Task` offers two ways to let go of it: dropping it cancels the chain, and `detach()` lets the chain run to its end with nobody holding it. The two look similar at a call site and mean opposite things, so `detach()` deserves a test of its own. If it ever cancelled like the destructor does, code that detaches its work would silently lose it.

I pin `detach()` in two shapes. A foreground step must not run inside `spawn`, but it must run once the loop is served. A background chain returns 1 from its first step and computes `value + 1` in its second, so the recorded results must be exactly 1 and then 2. The second step matters because it is spawned through the `TaskScope`, after the only handle is gone. A single settled wait is enough for both steps, because the second job is counted as outstanding while the first reply is still being handled.

An entity that goes away during its work has two outcomes, depending on who holds the task. If the entity's own `task` field holds it, releasing the entity drops the task and the continuation must not run. If somebody outside holds it, the continuation does run, and its `WeakEntity` has nothing left to update, so `update` must answer `EntityError::Released`. I put both into one test behind one gate, because the contrast between them is the point.

For that test the store sits in a `std::optional`, so that I can release the only strong handle at a chosen moment. That happens after the update has returned and before the gate opens, which means neither result can exist yet. I record the error instead of discarding the return value. A test that checked only for the absence of an update would also pass if the outer continuation had never run.

The next case is a step that drops its own chain's task from inside its continuation. This is easy to reach in practice, since a continuation may reset the field that holds its task. The scope must report not cancelled before the assignment and cancelled right after it, and a step then spawned in that scope must neither do its work nor apply a result. Assigning the task there is safe, because the running continuation belongs to the reply and not to the handle.

The flag for the second step's work is a `std::atomic<bool>`, because a pool thread would be the one to set it if the rule were broken. The flags set by continuations stay plain `bool`, since those run on the test's own thread. I also check that the first continuation ran, because otherwise the two negative checks would mean nothing.

The last case combines a dropped task with a failure. Dropping a task discards its result, but an exception from work that was already running is a bug in the caller, and the program hands it to the UI thread before it looks at the cancellation. I wait until the work has started before dropping the task, because work not yet started would be skipped and would never throw. The test then opens the gate, expects `std::runtime_error` out of `run_until`, and checks that the continuation stayed silent.

For that failure I keep the always-false predicate with a 5 s limit and do not use the settled wait. `run_until` is the call that promises to rethrow a callback's failure, and with a predicate that never holds it can end early only through the exception. The limit costs time only when the failure is lost, and in that case the test should fail anyway. All of this stays inside the tests, and every expectation describes how the task system already behaves.

@@ -99,9 +99,9 @@
   // The work may end only now, after its task is gone.
   release.set_value();
   ASSERT_TRUE(app.run_until([&] { return work_finished.load(); }));
-  // Serves the loop for 50 ms, long enough for a posted continuation to run if one had been
-  // posted.
-  app.run_until([] { return false; }, 50ms);
+  // The reply of dropped work still comes back to the UI thread; once it has been handled, the
+  // continuation has had its only chance to run.
+  ASSERT_TRUE(app.run_until_background_settled());
   EXPECT_FALSE(applied);
 }
 
@@ -135,6 +135,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(TaskTest, DetachedStepRunsWithNobodyHoldingItsTask) {
+  bool ran = false;
+  cx.spawn([&](AppContext&) { ran = true; }).detach();
+  EXPECT_FALSE(ran) << "detaching never runs the step synchronously";
+  EXPECT_TRUE(app.run_until([&] { return ran; }));
+}
+
+TEST_F(TaskTest, DetachedChainAppliesTheResultsOfBothSteps) {
+  std::vector<int> results;
+  // The second step is spawned when the only handle of the chain is long gone.
+  cx.spawn_background([] { return 1; },
+                      [&](int value, AppContext& cx, TaskScope& scope) {
+                        results.push_back(value);
+                        cx.spawn_background_in(scope, [value] { return value + 1; },
+                                               [&](int next, AppContext&) { results.push_back(next); });
+                      })
+      .detach();
+  ASSERT_TRUE(app.run_until_background_settled());
+  EXPECT_EQ(results, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TaskTest, PoolWithTwoLongBlockingJobsStillRunsAThird) {
   std::promise<void> release;
   auto gate = release.get_future().share();
@@ -167,6 +188,36 @@
   ASSERT_TRUE(app.run_until([&] { return store.read(cx).applied == 5; }));
   // The single notify inside the continuation reaches the observer exactly once.
   EXPECT_EQ(notified, 1);
+}
+
+TEST_F(TaskTest, ReleasedEntityDropsItsOwnTaskAndRefusesTheResultOfAnother) {
+  std::optional<Entity<Store>> store = cx.new_entity(Store{});
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  bool own_ran = false;
+  std::optional<EntityError> refused;
+  Task outside;
+  store->update(cx, [&](Store& s, Context<Store>& scx) {
+    // Held by the entity itself, so it goes with the entity.
+    s.task = scx.spawn_background([gate] { gate.wait(); },
+                                  [&](WeakEntity<Store>, AppContext&) { own_ran = true; });
+    // Held by the test, so its continuation runs and finds the entity gone.
+    outside = scx.spawn_background(
+        [gate] {
+          gate.wait();
+          return 5;
+        },
+        [&](WeakEntity<Store> self, int value, AppContext& cx) {
+          const auto updated = self.update(cx, [&](Store& s, Context<Store>&) { s.applied = value; });
+          if (!updated) refused = updated.error();
+        });
+  });
+  // Releases the only strong handle while both results are still held back.
+  store.reset();
+  release.set_value();
+  ASSERT_TRUE(app.run_until_background_settled());
+  EXPECT_FALSE(own_ran);
+  EXPECT_TRUE(refused == EntityError::Released);
 }
 
 TEST_F(TaskTest, ReplacingATaskCancelsTheOldOne) {
@@ -191,8 +242,8 @@
   });
   release.set_value();
   ASSERT_TRUE(app.run_until([&] { return store.read(cx).applied >= 10; }));
-  app.run_until([] { return false; }, 50ms);
-  // Exactly 10 after a further 50 ms: the first task's 1 would have made it 11.
+  ASSERT_TRUE(app.run_until_background_settled());
+  // Exactly 10 once both replies have been handled: the first task's 1 would have made it 11.
   EXPECT_EQ(store.read(cx).applied, 10);
 }
 
@@ -219,8 +270,28 @@
   // second continuation must not run, leaving the count at 1.
   chain.reset();
   release.set_value();
-  app.run_until([] { return false; }, 50ms);
+  ASSERT_TRUE(app.run_until_background_settled());
   EXPECT_EQ(second_chain, 1);
+}
+
+TEST_F(TaskTest, StepThatDropsItsOwnTaskEndsTheChain) {
+  Task task;
+  bool first_applied = false;
+  std::atomic<bool> second_work_ran{false};
+  bool second_applied = false;
+  task = cx.spawn_background([] { return 1; }, [&](int, AppContext& cx, TaskScope& scope) {
+    first_applied = true;
+    EXPECT_FALSE(scope.is_cancelled());
+    task = Task();
+    EXPECT_TRUE(scope.is_cancelled());
+    // The scope is cancelled already, so this step's work must not even start.
+    cx.spawn_background_in(scope, [&] { second_work_ran = true; return 2; },
+                           [&](int, AppContext&) { second_applied = true; });
+  });
+  ASSERT_TRUE(app.run_until_background_settled());
+  EXPECT_TRUE(first_applied);
+  EXPECT_FALSE(second_work_ran.load());
+  EXPECT_FALSE(second_applied);
 }
 
 TEST_F(TaskTest, FailureOfBackgroundWorkReachesTheUiThread) {
@@ -230,6 +301,28 @@
   // The work's exception is rethrown out of run_until on the UI thread, and the continuation is
   // skipped.
   EXPECT_THROW(app.run_until([] { return false; }, 2s), std::runtime_error);
+  EXPECT_FALSE(applied);
+}
+
+TEST_F(TaskTest, FailureOfRunningWorkIsReportedEvenAfterItsTaskWasDropped) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<bool> started{false};
+  bool applied = false;
+  {
+    auto task = cx.spawn_background(
+        [gate, &started]() -> int {
+          started = true;
+          gate.wait();
+          throw std::runtime_error("work failed");
+        },
+        [&](int, AppContext&) { applied = true; });
+    // Work that had not started would be skipped and could not throw.
+    ASSERT_TRUE(app.run_until([&] { return started.load(); }));
+  }
+  release.set_value();
+  // Dropping the task discards a result, not a failure.
+  EXPECT_THROW(app.run_until([] { return false; }, 5s), std::runtime_error);
   EXPECT_FALSE(applied);
 }
 
